The notes text treats each UTF-16 unit as a character of its own. For a character stored as a surrogate pair, such as an emoji, backspace deletes only half of it, and the left and right arrows stop in its middle. Up, down and caret placement can leave the caret there too, and typing at that point tears the pair apart. Up and down also count such a character as two columns. Please make caret movement, caret placement and backspace treat a surrogate pair as one character. Text without surrogate pairs must behave as it does today.

The text is a `std::u16string`, and every caret position is an index of a UTF-16 unit. The editing code takes for granted that one unit is one character. That holds up to U+FFFF, but a character beyond it occupies two units, a high surrogate followed by a low one. `insert` takes a single `char16_t`, so such a character probably arrives as two calls, and nothing afterwards treats the two units as belonging together.

Take the text "a😀b", which is four units long: `a` at 0, the pair at 1 and 2, and `b` at 3. With the caret at 3, `backspace` currently calls `replace(caret_ - 1, 1, {})`. This removes the low surrogate only and leaves an unpaired high surrogate between `a` and `b`, with the caret at 2. The user has to press the key a second time to get rid of the remnant. With the change, the place before 3 is 1, so two units are removed, the text becomes "ab" and the caret stands at 1.

The arrows have the same fault. `CaretMove::Left` decrements `caret_` by one, so from 3 it lands on 2, inside the pair. Anything typed there separates the two halves. `CaretMove::Right` does the same from the other side, going from 1 to 2. Both should step over the whole pair, from 3 to 1 and from 1 to 3. The existing checks against 0 and `text_.size()` stay in front of these steps.

The rule all of this needs is a test for whether a position lies between a high surrogate and the low surrogate right after it. I put that in one small predicate, `inside_pair`, and derive the previous and next caret places from it. The predicate checks both neighbours, so an unpaired surrogate still counts as one unit. This matters while a pair is being entered, because after the first `insert` the text briefly holds a high surrogate alone, and backspace must still be able to remove it.

Up and down need more than a correction of the final position. They compute `column` as a difference of unit indices and add it to the start of the target line. In "😀😀x\nabcd" the second line starts at 6. With the caret at 4, after two emoji, the present column is 4, so Down goes to min(10, 10) = 10, the end of the text. The user has passed only two characters and would expect to land after `b`. Counting the pairs as single characters gives column 2 and position 8.

The opposite direction shows why the target line must be walked as well. From position 9, three characters into "abcd", Up currently computes min(0 + 3, 5) = 3, which lies inside the second emoji. Walking three characters from 0 passes 2 and 4 and reaches 5, just before the "\n". The walk stops when its next step would pass `last_caret`. If that limit itself falls inside a pair at the end of a wrapped line, the caret therefore stays in front of the pair.

A simpler alternative would be to keep the index arithmetic and only move the result out of a pair. That would avoid the torn character but leave the column wrong, as the Down example shows. The price of walking is a loop over part of two lines on each move. `NotesLayout` limits a line to `kMaxLineLength`, which is 256, so the cost is small. For text without pairs each step is one unit, and the walk gives the same result as the present `std::min`.

The layout's `Advance` measures one `char16_t` at a time, so a wrap inside a long word can probably fall between the halves of a pair. The first caret place on such a line is then one unit after its start, and I use that place both for counting the column and for finding it again. Moving back instead would put the caret on the line above, and Down could then fail to advance. A text area so narrow that a line holds only the second half could still make Up stay in place, but I accept that for such a width.

`place_caret` clamps `pos` to the text and accepts anything below that. `NotesApp` calls it with a position that probably comes from a click, and this can point into the middle of a pair. I move such a position back to the start of the pair, after the clamp. In the first example, `place_caret(2)` gives 1 instead of 2. Since the anchor is set with the caret, a selection that starts there also begins at a whole character.

The public functions keep their signatures, so callers need no change. Tests should pin down backspace at 3 in "a😀b", both arrows across the pair, `place_caret(2)`, and the two vertical moves above. They should also cover backspace on an unpaired high surrogate, which must remove exactly one unit. A vertical move between plain lines of different lengths is worth keeping beside them, to confirm that ordinary text still stops at the shorter line's last caret place.

@@ -5,6 +5,55 @@
 #include <algorithm>
 
 namespace tess::emulator {
+
+namespace {
+
+// Whether `pos` falls between the halves of a surrogate pair, the two units that hold one
+// character beyond U+FFFF. An unpaired half counts as a character of its own.
+bool inside_pair(const std::u16string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+           (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The caret place one character before `pos`, which must not be 0.
+std::size_t previous_place(const std::u16string& text, std::size_t pos) {
+    return inside_pair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The caret place one character after `pos`.
+std::size_t next_place(const std::u16string& text, std::size_t pos) {
+    return inside_pair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The first caret place of the line that starts at `start`: past the second half of a pair, should
+// the line have wrapped inside one.
+std::size_t first_place(const std::u16string& text, std::size_t start) {
+    return inside_pair(text, start) ? start + 1 : start;
+}
+
+// How many characters stand before `caret` on the line that starts at `start`.
+std::size_t column_of(const std::u16string& text, std::size_t start, std::size_t caret) {
+    std::size_t column = 0;
+    for (std::size_t pos = first_place(text, start); pos < caret; pos = next_place(text, pos))
+        ++column;
+    return column;
+}
+
+// The place `column` characters into the line that starts at `start`, or the nearest one before it
+// that a step past `last` does not rule out.
+std::size_t place_at(const std::u16string& text, std::size_t start, std::size_t column,
+                     std::size_t last) {
+    std::size_t pos = first_place(text, start);
+    for (; column > 0; --column) {
+        const std::size_t next = next_place(text, pos);
+        if (next > last)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void NotesText::mark(std::size_t first, std::size_t last, bool to_end) {
     if (!changed_) {
@@ -56,11 +105,12 @@
         erase_selection();
         return;
     }
-    // At the start there is nothing to remove, and `caret_ - 1` would wrap around.
+    // At the start there is nothing to remove, and no place before the caret.
     if (caret_ == 0) {
         return;
     }
-    replace(caret_ - 1, 1, {});
+    const std::size_t from = previous_place(text_, caret_);
+    replace(from, caret_ - from, {});
 }
 
 void NotesText::move(CaretMove where, bool select) {
@@ -73,29 +123,29 @@
         return;
     }
     const std::size_t line = layout_.line_of(caret_);
-    // Counted in characters, not pixels, and taken anew from the caret on each move, so passing
-    // through a short line loses the earlier column.
-    const std::size_t column = caret_ - layout_.line_start(line);
+    // Counted in characters (a surrogate pair is one), not pixels, and taken anew from the caret
+    // on each move, so passing through a short line loses the earlier column.
+    const std::size_t column = column_of(text_, layout_.line_start(line), caret_);
     switch (where) {
         case CaretMove::Left:
             if (caret_ > 0)
-                --caret_;
+                caret_ = previous_place(text_, caret_);
             break;
         case CaretMove::Right:
             if (caret_ < text_.size())
-                ++caret_;
+                caret_ = next_place(text_, caret_);
             break;
         case CaretMove::Up:
-            // From column 12 to a line starting at 20 whose last caret place is 27, the caret
-            // lands on min(32, 27) = 27. On the first line it goes to the text's start.
+            // From column 12 to a line of plain letters starting at 20 whose last caret place is
+            // 27, the caret lands on 27. On the first line it goes to the text's start.
             caret_ = line == 0 ? 0
-                               : std::min(layout_.line_start(line - 1) + column,
+                               : place_at(text_, layout_.line_start(line - 1), column,
                                           layout_.last_caret(text_, line - 1));
             break;
         case CaretMove::Down:
             caret_ = line + 1 == layout_.line_count()
                          ? text_.size()
-                         : std::min(layout_.line_start(line + 1) + column,
+                         : place_at(text_, layout_.line_start(line + 1), column,
                                     layout_.last_caret(text_, line + 1));
             break;
     }
@@ -107,7 +157,9 @@
 
 void NotesText::place_caret(std::size_t pos) {
     mark_selection();
-    caret_ = anchor_ = std::min(pos, text_.size());
+    pos = std::min(pos, text_.size());
+    // A position inside a surrogate pair goes back to the start of the pair.
+    caret_ = anchor_ = inside_pair(text_, pos) ? pos - 1 : pos;
     mark_selection();
 }
 
